In the zoom test, a row can pass although one of its steps never ran as written. A misspelt step word is skipped, and a number that cannot be parsed counts as 0. A row whose expected zoom happens to match then tells us nothing about the rules. Such a row should fail and show the step at fault, while correctly written rows keep working as they do today.

The loop in `zoom()` splits `steps` at spaces and picks a rule for each word: `zoomIn` for "in", `zoomAbout` for a word starting with "wheel", and `pan` for a word starting with "pan". The chain has no final `else`, so any other word falls through and `z` stays as it was. The numbers come from `toDouble()` without its `ok` argument, which returns 0.0 when the text is not a number. Both mistakes are silent, and only the closing `QCOMPARE(z, expected)` has a chance to notice them.

That comparison is not enough, because several limits of the zoom give a result that a lost step also gives. Take the steps "in pna300" with an expected scale of 1.5 and no shift. Today the first word gives scale 1.5, "pna300" matches no branch, and the comparison succeeds although `pan` was never called. With "in wheelx0.1" and an expected scale of 1, `toDouble()` yields 0, so `zoomAbout` gets a factor of 0. Since its scale is held in 1..6, the result is probably the expected 1 again, but for an input that nobody meant to test.

I want each step to prove that it was understood. A `readable` flag starts as false for each word. The "in" branch sets it to true, and the other two branches let `toDouble(&readable)` set it. A `QVERIFY2` after the chain then covers an unknown word and a bad number with one check. In the first example, "pna300" leaves the flag false, so the row fails with the message: cannot read the zoom step "pna300". In the second, the conversion of "x0.1" fails and the message names "wheelx0.1".

A final `else` with `QFAIL` would be shorter, but it would catch only the unknown words and leave the unreadable numbers at 0. Splitting the steps into separate typed columns would remove the parsing, but it would make a sequence of several steps much harder to read in the table. The check can sit directly in the loop because `zoom()` is the test function itself, so the return inside `QVERIFY2` ends that row at once. An unreadable number still reaches the rule as 0 before the check, which is harmless because `z` is not used after the failure.

A double space in `steps` produces an empty word, which is skipped today and will fail from now on. That agrees with the comment in `zoom_data()`, which already asks for single spaces, and I extend that comment to say what happens to a step that cannot be read. "wheel" or "pan" without a number fails too, because an empty string does not convert. Well-formed steps such as "wheel2" or "pan-100" pass the same values to the same rules as before, so their results do not change. While I am there, the distance for `pan` is parsed once and used for both axes, instead of being parsed twice.

@@ -398,6 +398,8 @@
     {
         // Steps are words separated by single spaces: "in" is a button press, "wheel" is followed
         // by the number for zoomAbout, and "pan" by the distance in pixels, used for both axes.
+        // Any other word, an empty one from a double space included, fails its row, and so does a
+        // "wheel" or "pan" without a readable number.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<ViewerRules::Zoom>("expected");
         QTest::newRow("one press") << u"in"_s << ViewerRules::Zoom{1.5, {}};
@@ -426,12 +428,20 @@
         // the result of the one before.
         ViewerRules::Zoom z;
         for (const QString &step : steps.split(u' ')) {
-            if (step == u"in")
+            // Many rows end at a limit, where a step that was skipped or read as 0 could give the
+            // expected zoom as well. So each step has to show that it was understood.
+            bool readable = false;
+            if (step == u"in") {
                 z = ViewerRules::zoomIn(z, view);
-            else if (step.startsWith(u"wheel"))
-                z = ViewerRules::zoomAbout(z, step.mid(5).toDouble(), {400, 300}, view);
-            else if (step.startsWith(u"pan"))
-                z = ViewerRules::pan(z, {step.mid(3).toDouble(), step.mid(3).toDouble()}, view);
+                readable = true;
+            } else if (step.startsWith(u"wheel")) {
+                const double factor = step.mid(5).toDouble(&readable);
+                z = ViewerRules::zoomAbout(z, factor, {400, 300}, view);
+            } else if (step.startsWith(u"pan")) {
+                const double distance = step.mid(3).toDouble(&readable);
+                z = ViewerRules::pan(z, {distance, distance}, view);
+            }
+            QVERIFY2(readable, qPrintable(u"cannot read the zoom step \"%1\""_s.arg(step)));
         }
         QCOMPARE(z, expected);
     }
